The palace map's overlay painters cannot use an 8-bit palette layer. The nation and treaty views leave no picture on one, and trade routes of every level come out as palette index 0, so the levels cannot be told apart. Such layers should be painted in the palette entries closest to the intended colours. If the layer has a colour key, its entry should stand only for its own exact colour, so that faint routes do not vanish. An 8-bit layer without a palette should stay untouched, with a warning logged. True-colour layers must look as they do now.

The painters think in packed colours and hand them straight to the image. `PaintByOwners` ends in `layer.SetPixel` with a colour from `cellColours`, and the route painter ends in `layer.DrawLine` with an entry of `ROUTE_COLOURS`. That suits an image whose pixels hold colours. It does not suit `MYIMAGE_FORMAT_PAL8`, whose pixels hold palette indices.

The two calls fail in different ways there. `CMyImage::SetPixel` answers `E_FAIL` for the palette formats and stores nothing, and `PaintByOwners` ignores the result, so the nation and treaty views silently leave the layer as it was. `DrawLine` does draw on an 8-bit image, but it takes the low byte of the colour as the index. All five values in `ROUTE_COLOURS` have a low byte of 0, because they differ only in the green byte, so every route level is drawn as index 0.

The missing step is a translation from the painter's colour to the value that the layer stores. On a true-colour layer this is the identity. On an 8-bit layer it is the index of the nearest palette entry, and `ColorDistanceSq` from the image header already measures that distance over the three colour bytes. I put the translation in a small local class, `CLayerPainter`, which wraps the layer and knows whether it is indexed. Both painting paths then share one rule.

An alternative is to paint into a temporary 24-bit image and convert it afterwards. That costs a second buffer and a palette search per pixel, or a cache to avoid the search. Here the set of colours is tiny: one per nation, black for borders, and five route levels. Translating the colours before the pixels are written needs only a few scans of 256 entries.

Another alternative is to write the needed colours into the layer's palette. I reject it because an image may carry a borrowed palette that its owner also uses elsewhere, so changing entries could recolour unrelated pictures. Choosing among the existing entries leaves the palette alone. The price is that a poor palette can map two colours to the same entry, and I accept that.

The colour key needs care. The comment above `ROUTE_COLOURS` says that the darkest level is almost black because it is drawn over the colour-keyed background: 0x000100 is deliberately different from 0. A plain nearest search would undo this, since 0x000100 is closest to black and black is probably the keyed entry. The line would then be see-through.

So the keyed entry follows its own rule. It is taken when the wanted colour equals its colour exactly, and it is skipped in the search otherwise. This mirrors a true-colour layer, where only an exact match with the key disappears. A palette pixel is compared with the key's low byte, so the class masks the key with 0xFF, and when no key is in force it uses -1 so that no entry is skipped.

Take a palette whose entry 0 is black, whose entry 5 is 0x00FF00 and whose entry 7 is a second black, with all other entries far from green and black, and a colour key of 0. Today a level 4 segment is drawn with index 0 and is keyed out, and so is a level 0 segment. With the translation, level 4 matches entry 5 exactly. Level 0 is not exactly the colour of entry 0, so that entry is skipped and entry 7 wins at a squared distance of 1.

With the same palette, level 1 is 0x007800, a green of 120. Its squared distance is 14400 to black and 18225 to the bright green, so it also takes entry 7. The line is visible, though this palette is too coarse to separate levels 0 and 1. A palette that contains the five greens keeps all five levels apart.

Black matters for the owner views too. `cellColours` starts at 0 and a border cell keeps that value, which on an indexed layer would mean index 0 whatever colour is stored there. The starting value therefore has to be the translated black. In the example above it is entry 0, so borders stay see-through. In a palette whose black sits only at index 12, it is 12.

The branch for a map without columns or rows has the same trap. It calls `layer.Clear()` and promises a black layer, but zero bytes are black only if entry 0 is black. `Blacken` still clears first, and on an indexed layer it then fills in the black entry when that is not index 0. On a true-colour layer it does exactly the clear that happens today.

An 8-bit layer can also have no palette at all, and then there is nothing to choose from. I make both paths stop before they write anything and log a warning at level 75, the level that the route painter already uses for skipped segments. This is a small change for the routes, which currently draw index 0 on such a layer, and for the empty-grid branch, which currently clears it. Indices without a palette carry no meaning, so an untouched layer is the more honest result.

The cost on true-colour layers is one test of a flag per pixel, on top of the format dispatch that `SetPixel` probably does anyway. Nation colours are still asked for once per nation, because the translated value goes into the same `colours` map. The route painter translates its five levels once before the loop over the segments. The format with an alpha byte beside the index is a different matter, since it needs a decision about opacity, so the class treats only `MYIMAGE_FORMAT_PAL8` as indexed.

No signature changes, so the map panel and the benchmark keep calling the painters as they do. I expect the panel's layers to be true-colour today, which still has to be checked, and for those each value passes through `ValueOf` unchanged and reaches the same `SetPixel` or `DrawLine` call as before.

Tests should paint the nation and treaty views on an 8-bit layer and on a 24-bit one of the same size, with a palette that holds the exact colours, and compare them through `GetPixelRGB`. A route test should pin down that a level 0 segment avoids the keyed entry when a second black exists, and that level 4 lands on the bright green. Two more cases are worth having: an empty grid with black at an index other than 0, and a layer without a palette whose bytes stay as they were.

@@ -45,6 +45,87 @@
 // green.
 constexpr std::array<uint32_t, 5> ROUTE_COLOURS = {0x000100u, 0x007800u, 0x00A500u, 0x00D200u, 0x00FF00u};
 
+// Writes the painters' packed colours to one layer. A true-colour layer takes them as they are. An
+// 8-bit palette layer stores indices: there a colour becomes the index of the palette entry nearest to
+// it (the lowest index of equally near ones). While the layer's colour key is in force, the key's entry
+// is see-through, so it stands for exactly its own colour and for no other: black is keyed out where a
+// true-colour layer would key it out, and an almost black route stays visible.
+class CLayerPainter
+{
+public:
+    explicit CLayerPainter(CMyImage& layer)
+        : m_Layer(layer), m_bIndexed(layer.GetFormat() == MYIMAGE_FORMAT_PAL8),
+          m_nKeyIndex(layer.HasColorKey() ? static_cast<int32_t>(layer.GetColorKey() & 0xFFu) : -1)
+    {
+    }
+
+    // False (logged) for an 8-bit layer without a palette: it has no entries to choose from. Nothing
+    // else may be called then.
+    bool CanPaint() const
+    {
+        if (!m_bIndexed || m_Layer.GetPalette())
+            return true;
+        WLIB_Log(75, "warning: an 8-bit palace map layer without a palette was left unpainted\n");
+        return false;
+    }
+
+    // What the layer stores for a packed colour: the colour itself or a palette index. SetPixel and
+    // DrawLine take this value, so that a colour is looked up once and not per pixel.
+    uint32_t ValueOf(uint32_t dwColour) const
+    {
+        return m_bIndexed ? static_cast<uint32_t>(FindEntry(dwColour)) : dwColour;
+    }
+
+    void SetPixel(int x, int y, uint32_t nValue)
+    {
+        if (m_bIndexed)
+            m_Layer.SetPixel8(x, y, static_cast<uint8_t>(nValue));
+        else
+            m_Layer.SetPixel(x, y, nValue);
+    }
+
+    // An 8-bit image takes the low byte of the line's colour as the index, which is the whole value.
+    void DrawLine(const CPt2i& a, const CPt2i& b, uint32_t nValue) { m_Layer.DrawLine(a.x, a.y, b.x, b.y, nValue); }
+
+    // Makes the whole layer black.
+    void Blacken()
+    {
+        m_Layer.Clear();
+        const uint32_t nBlack = ValueOf(0);
+        if (nBlack == 0)
+            return; // the cleared bytes are black already
+        for (int y = 0; y < m_Layer.GetHeight(); ++y)
+            for (int x = 0; x < m_Layer.GetWidth(); ++x)
+                SetPixel(x, y, nBlack);
+    }
+
+private:
+    int32_t FindEntry(uint32_t dwColour) const
+    {
+        const uint32_t* pPalette = m_Layer.GetPalette();
+        if (m_nKeyIndex >= 0 && ColorDistanceSq(pPalette[m_nKeyIndex], dwColour) == 0)
+            return m_nKeyIndex;
+        int32_t nBest = -1;
+        int nBestDistance = 0;
+        for (int32_t i = 0; i < MYIMAGE_PALETTE_ENTRIES; ++i)
+        {
+            if (i == m_nKeyIndex)
+                continue;
+            const int nDistance = ColorDistanceSq(pPalette[i], dwColour);
+            if (nBest < 0 || nDistance < nBestDistance)
+            {
+                nBest = i;
+                nBestDistance = nDistance;
+            }
+        }
+        return nBest;
+    }
+
+    CMyImage& m_Layer;
+    bool m_bIndexed;
+    int32_t m_nKeyIndex; // the palette entry of the colour key, -1 without a key
+};
+
 // Paints the layer by the owners of the influence map's cells: each pixel samples its cell (the nearest
 // of the grid's scale), and takes the owner's colour, or 0 on a border: where one of the four
 // neighbouring cells belongs to a nation with a larger id, so a border between two nations lies on the
@@ -54,6 +135,9 @@
 {
     if (layer.IsEmpty())
         return;
+    CLayerPainter painter(layer);
+    if (!painter.CanPaint())
+        return;
     const CWrldInfluenceMap& map = campaign.GetInfluenceMap();
     const int columns = map.GetColumns();
     const int rows = map.GetRows();
@@ -62,7 +146,7 @@
     if (columns <= 0 || rows <= 0)
     {
         // Nothing to sample: the layer is left black.
-        layer.Clear();
+        painter.Blacken();
         return;
     }
 
@@ -81,16 +165,17 @@
         return owners[static_cast<size_t>(y) * columns + x];
     };
     std::unordered_map<int32_t, uint32_t> colours;
-    std::vector<uint32_t> cellColours(owners.size(), 0);
+    // Both hold the colours as the layer stores them; a cell starts black.
+    std::vector<uint32_t> cellColours(owners.size(), painter.ValueOf(0));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
         {
             const int32_t n = ownerAt(x, y);
             if (ownerAt(x, y - 1) > n || ownerAt(x + 1, y) > n || ownerAt(x, y + 1) > n || ownerAt(x - 1, y) > n)
-                continue; // border: 0
+                continue; // border: stays black
             auto it = colours.find(n);
             if (it == colours.end())
-                it = colours.emplace(n, colourOf(n)).first;
+                it = colours.emplace(n, painter.ValueOf(colourOf(n))).first;
             cellColours[static_cast<size_t>(y) * columns + x] = it->second;
         }
 
@@ -108,7 +193,7 @@
     {
         const uint32_t* row = cellColours.data() + static_cast<size_t>(sample(j, rows, height)) * columns;
         for (int i = 0; i < width; ++i)
-            layer.SetPixel(i, j, row[cellX[static_cast<size_t>(i)]]);
+            painter.SetPixel(i, j, row[cellX[static_cast<size_t>(i)]]);
     }
 }
 } // namespace
@@ -195,6 +280,13 @@
     const int nCells = grid->GetNumCells();
     if (worldWidth <= 0 || worldHeight <= 0)
         return;
+    CLayerPainter painter(layer);
+    if (!painter.CanPaint())
+        return;
+    // The colour of each level as the layer stores it, found once for all segments.
+    std::array<uint32_t, ROUTE_COLOURS.size()> levelValues{};
+    std::transform(ROUTE_COLOURS.begin(), ROUTE_COLOURS.end(), levelValues.begin(),
+                   [&](uint32_t dwColour) { return painter.ValueOf(dwColour); });
     const auto toLayer = [&](int32_t nNode)
     {
         const CPt2i world = grid->IndexToWorld(nNode);
@@ -212,7 +304,7 @@
         }
         const CPt2i a = toLayer(s.nNodeA);
         const CPt2i b = toLayer(s.nNodeB);
-        layer.DrawLine(a.x, a.y, b.x, b.y, ROUTE_COLOURS[static_cast<size_t>(s.nLevel)]);
+        painter.DrawLine(a, b, levelValues[static_cast<size_t>(s.nLevel)]);
     }
     if (nRefused > 0)
         WLIB_Log(75, "warning: PALACE_DrawTradeRoutes skipped %d segments off the grid or of no level\n", nRefused);
